Three sequence loader tests each spell out the same expectation in their own way: one slot or the currency code is filled, and every other loaded slot is empty. The loops differ in start index and form, so it takes effort to see that they check the same rule. State that rule once for these tests, and keep every check as strict as it is today.

A load clears whatever its section does not set, and three tests verify this with separate loops. EachKeyFillsItsOwnSlotAndEmptiesTheOthers runs from slot 0 and picks `mark` or an empty string for each slot. ASectionWithOnlyACarriageReturnEmptiesEverythingElse checks slot 0 on its own and then loops from slot 1. ACurrencyCodeOnTheLastLineWithoutLineEndIsLoaded loops from slot 0 and expects every slot to be empty. Each test also checks `currencyBytes()` separately. All of this describes one kind of state: at most one filled slot, plus a currency code that may be empty. If the rule or the failure text ever changes, three loops have to be kept in step.

I will put the rule in a free function, `expectLoaded`, next to the file's other helpers. It takes the filled slot, that slot's bytes and the currency code. It visits every slot from 0 up to but not including `kLoadedSlots`, and then compares the currency. The conditional expression from the first test is already the general form, so the function can reuse it. The currency test fills no slot, so I will add a constant `kNoSlot` with the value -1. The loop starts at 0 and therefore never matches it, which makes every slot expected to be empty.

I considered a helper that only checks that the other slots are empty, but each test would then still have to check its filled slot and the currency itself. A map from slot to bytes would allow several filled slots, which none of these three tests needs. The function uses `EXPECT_EQ` rather than a fatal assertion, so one wrong slot still does not hide the others. The "slot N" text stays in the slot message, and each test keeps its own `ASSERT_EQ` on the result of `load`.

For the carriage return section, the present test expects `toHex(slotBytes(0))` to be "0D" and the slots from 1 on to be empty. With `expectLoaded(0, "\r", "")`, slot 0 is compared with the single byte 0D directly, and the remaining slots and the currency are still compared with an empty string. For the currency section, `expectLoaded(kNoSlot, "", "$")` expects an empty string in every loaded slot and "$" as the currency, exactly as now. If a load wrongly left a marker in slot 5, both forms would fail with "slot 5" in the message.

Two small differences appear only when a check fails. The reported line is inside the helper, so the test name identifies the case, and in the first test the loop over keys probably adds a trace of its own. The carriage return is no longer shown as hex, but GoogleTest prints control characters in strings as escapes, so a wrong byte remains readable. No new test is needed, because these three tests exercise the helper with a filled slot, with no filled slot, and with both an empty and a non-empty currency code.

@@ -49,6 +49,18 @@
     return std::string(reinterpret_cast<const char*>(g_driver.sequences[slot]), length);
 }
 
+// Stands for the filled slot when a section sets no sequence at all.
+constexpr int kNoSlot = -1;
+
+// Expects what a load leaves behind: bytes in filledSlot, every other loaded slot empty, and
+// the given currency code.
+void expectLoaded(int filledSlot, const std::string& bytes, const std::string& currency) {
+    for (int slot = 0; slot < kLoadedSlots; ++slot) {
+        EXPECT_EQ(slotBytes(slot), slot == filledSlot ? bytes : "") << "slot " << slot;
+    }
+    EXPECT_EQ(currencyBytes(), currency);
+}
+
 class SequenceLoaderTest : public ConfigTest {
 protected:
     // fillDriverWithMarkers gives the driver state known contents before each test, so a test can
@@ -80,26 +92,20 @@
         // previous one.
         fillDriverWithMarkers();
         ASSERT_EQ(load("P"), 0);
-        for (int slot = 0; slot < kLoadedSlots; ++slot) {
-            EXPECT_EQ(slotBytes(slot), slot == key.slot ? mark : "") << "slot " << slot;
-        }
-        EXPECT_EQ(currencyBytes(), "");
+        expectLoaded(key.slot, mark, "");
     }
 }
 
 TEST_F(SequenceLoaderTest, ASectionWithOnlyACarriageReturnEmptiesEverythingElse) {
     writeConfig("[P]\n" + gbk("回车") + "=\\r\n");
     ASSERT_EQ(load("P"), 0);
-    EXPECT_EQ(toHex(slotBytes(0)), "0D");
-    for (int slot = 1; slot < kLoadedSlots; ++slot) EXPECT_EQ(slotBytes(slot), "") << "slot " << slot;
-    EXPECT_EQ(currencyBytes(), "");
+    expectLoaded(0, "\r", "");
 }
 
 TEST_F(SequenceLoaderTest, ACurrencyCodeOnTheLastLineWithoutLineEndIsLoaded) {
     writeConfig("[P]\n" + gbk(kCurrencyCharacters) + "=$");
     ASSERT_EQ(load("P"), 0);
-    EXPECT_EQ(currencyBytes(), "$");
-    for (int slot = 0; slot < kLoadedSlots; ++slot) EXPECT_EQ(slotBytes(slot), "") << "slot " << slot;
+    expectLoaded(kNoSlot, "", "$");
 }
 
 // Values of 1000 bytes are cut to kMaxSequenceLength. Slot 35 and line, column and page length
